The three animal scenes give no useful account of a failure. When the requested size has no area, or the image cannot be allocated, butterfly, jellyfish and wildGeese go on drawing with a painter that never started, and nothing says which scene or size was at fault. wildGeese also ignores a failed restart of its painter after the reflection, and returns a picture without geese or reeds. In these cases each scene should stop, warn with its name, the size and the reason, and return a null image. Pictures that can be painted must stay as they are.

All three scenes open in the same way. They take an image from canvas(size), construct a QPainter on it, call makeSmooth and go straight to wash. The QPainter constructor that takes a device cannot return a result, so a painter that fails to start looks just like one that works until somebody asks it. None of the three openings asks, and none looks at the image either.

The first way to get there is a size without area. A default QSize is -1 by -1, and a size computed from a layout can easily have a zero side. For such a size canvas probably hands back a null QImage, because QImage itself is null for an empty size. The painter then has no paint engine, and the scene still runs through its whole drawing code.

The second way is a size that is valid but too big to allocate. QImage does not throw in that case; it becomes null. To the code this looks the same as the empty size, although the remedy differs: in one case the caller has a wrong number, in the other the machine has too little memory. A message that merges the two would send the reader in the wrong direction, so I want them worded separately.

Qt does print something today. QPainter warns that it could not begin, and then that the painter is not active for the calls that follow. Those warnings name QPainter methods, not the scene or the size. With several pictures being produced in one program, a run of such lines does not tell me which call to correct.

The restart in wildGeese is a separate weakness. The painter is ended, reflect works on the pixels, and then painter.begin(&image) is called with its bool result dropped. If that call fails, the background and its reflection are already in the image, so the function returns something that looks like a finished landscape. The geese and the reeds are simply absent, and the return value gives the caller no hint of it.

I put the checks in two small helpers in an unnamed namespace. sceneCanvas takes the scene name and the size, rejects an empty size before canvas is called, and reports a null image afterwards. beginLayer starts the painter, reports a failure together with the layer that was about to be drawn, and calls makeSmooth on success. Moving makeSmooth in there is natural, because a painter loses its render hints when it begins again, and every start in these scenes is followed by that call anyway.

Checking painter.isActive() after the existing constructor would also detect the first kind of failure. It would not cover the restart in wildGeese, though, which goes through begin. With a default-constructed QPainter and an explicit begin, both starts take the same path and produce the same form of message. The painter is still declared after the image, so it is still destroyed before it.

Changing canvas instead is not attractive. It belongs to the tools that all drawings share, it receives no scene name, and the other drawings would be affected too. An assertion is wrong as well, because the size is a runtime value and available memory is not a programming error. Returning a plain blank picture would hide the failure again, whereas a null QImage is what Qt code already tests for with isNull().

Take butterfly({640, 0}). Under the present lines the painter probably fails to start, and makeSmooth and wash are nevertheless called on it. Under the new lines size.isEmpty() is true, the width passes and the height does not, so the warning reads "butterfly: cannot paint 640 x 0 pixels, the height is below 1". The scene returns a null image before any painter exists. With a default QSize the same warning gives -1 x -1 and says that the width and height are below 1.

Now take jellyfish({200000, 200000}) on a machine that cannot provide the memory. The size is not empty, so canvas is asked for the image and probably returns a null one. The warning then names jellyfish, 200000 x 200000 pixels and 40000.0 megapixels. I compute that figure in double, since the product of the two sides, 40 billion, does not fit in an int. If the machine does have the memory, the scene is painted as before.

For sizes that work, the result must not move by a single pixel. The order of canvas, painter start, makeSmooth and wash is unchanged, and the helpers draw nothing from Dice, so the random placement is untouched. One caller passes butterfly({640, 480}) straight to mirrorPair, and it gets the same picture as today. A 1 by 1 size is not empty, so it is still accepted.

When beginLayer fails, the message uses the dimensions and the format of the image rather than the requested size. At the second start in wildGeese the image has been through reflect, so its actual state is the useful information. An invalid format, which has the value 0, is one of the reasons why QPainter refuses an image. At that point the scene returns a null image and discards the half-finished landscape, which is a deliberate change in what the caller receives.

The comment at the top of the file says that each scene is returned as a new image of the given size. That stops being the whole truth, so it has to mention the null image and the warning. The signatures stay as they are. It still has to be checked whether mirrorPair copes with a null image, but only a failing size would lead there, and such a size probably produces a null image today as well.

A test should call each scene with a zero width, a zero height and a default QSize, expect isNull(), and compare the warning with its exact text through a message handler. It should also check that a small valid size returns a non-null image of that size without a warning. The allocation failure depends on the machine, and a failing restart is hard to provoke from outside, so I would cover those two by reading the code rather than with a fragile test.

@@ -1,6 +1,9 @@
 /*
  * Paints three animal scenes with a painter over a wash background, each returned as a new image
- * of the given size. Each picture uses one Dice with a constant seed for all its random placement,
+ * of the given size. A scene that cannot be painted, because the size has no area, the image cannot
+ * be allocated or the painter does not start, warns with its name and the reason and returns a null
+ * image, never a half-finished one.
+ * Each picture uses one Dice with a constant seed for all its random placement,
  * so values depend on how many draws come earlier. butterfly draws one wing pair in mirrored
  * coordinates, jellyfish repeats a local jelly lambda four times, and wildGeese ends its painter
  * to run reflect, then begins it again for the geese and reeds on top.
@@ -8,15 +11,62 @@
 #include "drawing/canvas.h"
 #include "drawing/scenes.h"
 
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// A blank canvas for the named scene. If there can be none, a warning tells why and the image is
+// null.
+QImage sceneCanvas(const char* scene, QSize size) {
+    // An empty size is the caller's mistake, so it gets a message apart from a failed allocation.
+    if (size.isEmpty()) {
+        const bool narrow = size.width() < 1;
+        const bool flat = size.height() < 1;
+        const char* fault = "height is";
+        if (narrow && flat)
+            fault = "width and height are";
+        else if (narrow)
+            fault = "width is";
+        qWarning("%s: cannot paint %d x %d pixels, the %s below 1", scene, size.width(), size.height(), fault);
+        return {};
+    }
+    QImage image = canvas(size);
+    if (image.isNull()) {
+        // The product is taken in double: the sizes that fail here can overflow an int.
+        const double megapixels = double(size.width()) * size.height() / 1e6;
+        qWarning("%s: cannot paint %d x %d pixels, an image of %.1f megapixels could not be allocated", scene,
+                 size.width(), size.height(), megapixels);
+    }
+    return image;
+}
+
+// Starts the painter on the image and makes it smooth, which each new start needs again. `layer`
+// names what is about to be drawn, for the warning given when the painter does not start.
+bool beginLayer(QPainter& painter, QImage& image, const char* scene, const char* layer) {
+    if (!painter.begin(&image)) {
+        // The image's own size and format are reported, as other tools may have worked on it since
+        // it was made.
+        qWarning("%s: cannot paint the %s, the painter did not start on an image of %d x %d pixels in format %d",
+                 scene, layer, image.width(), image.height(), int(image.format()));
+        return false;
+    }
+    makeSmooth(painter);
+    return true;
+}
+
+}  // namespace
 
 // Meadow with soft light spots and flowers, then a butterfly drawn about a centre point.
 QImage butterfly(QSize size) {
-    QImage image = canvas(size);
+    QImage image = sceneCanvas("butterfly", size);
+    if (image.isNull())
+        return {};
     const double w = size.width();
     const double h = size.height();
-    QPainter painter(&image);
-    makeSmooth(painter);
+    QPainter painter;
+    if (!beginLayer(painter, image, "butterfly", "meadow and butterfly"))
+        return {};
     wash(painter, image.rect(), {{0, QColor(206, 226, 208)}, {0.6, QColor(150, 190, 160)}, {1, QColor(92, 140, 116)}});
     Dice dice(61);
     // 30 glows of random place and size, faded to 0.35.
@@ -121,11 +171,14 @@
 
 // Sea gradient, light rays, four jellies of growing size and floating specks.
 QImage jellyfish(QSize size) {
-    QImage image = canvas(size);
+    QImage image = sceneCanvas("jellyfish", size);
+    if (image.isNull())
+        return {};
     const double w = size.width();
     const double h = size.height();
-    QPainter painter(&image);
-    makeSmooth(painter);
+    QPainter painter;
+    if (!beginLayer(painter, image, "jellyfish", "sea and jellies"))
+        return {};
     wash(painter, image.rect(), {{0, QColor(20, 84, 140)}, {0.5, QColor(10, 36, 92)}, {1, QColor(6, 10, 40)}});
     Dice dice(67);
     // Screen mode is not switched back, so the rays, jellies and specks after it only lighten what
@@ -213,12 +266,15 @@
 
 // Dusk sky with a sun and two ridges, their reflection, a V of geese and reeds in front.
 QImage wildGeese(QSize size) {
-    QImage image = canvas(size);
+    QImage image = sceneCanvas("wildGeese", size);
+    if (image.isNull())
+        return {};
     const QSizeF s = size;
     const double w = s.width();
     const double h = s.height();
-    QPainter painter(&image);
-    makeSmooth(painter);
+    QPainter painter;
+    if (!beginLayer(painter, image, "wildGeese", "sky and ridges"))
+        return {};
     wash(painter, image.rect(),
          {{0, QColor(72, 106, 150)}, {0.42, QColor(214, 170, 150)}, {0.62, QColor(252, 206, 136)}});
     glow(painter, {w * 0.28, h * 0.56}, h * 0.5, QColor(255, 232, 170, 200));
@@ -231,8 +287,10 @@
     painter.end();
     // The painter is ended so reflect can work on the pixels, then begun again on the same image.
     reflect(image, int(h * 0.64), QColor(60, 60, 88), 0.25, 14, 39);
-    painter.begin(&image);
-    makeSmooth(painter);
+    // Without this second start the landscape would look finished but lack its geese and reeds, so
+    // it is given up as a whole.
+    if (!beginLayer(painter, image, "wildGeese", "geese and reeds"))
+        return {};
     Dice dice(71);
     for (int i = 0; i < 15; ++i) {
         // arm runs 0, 1, 1, 2, 2 … 7, 7: bird 0 leads and each arm step puts a pair 0.055 w
